The transform tests check where a child object ends up but not which way it faces. The rotation a child takes from its parent is unchecked. The re-parenting test uses an unturned parent and looks only at position, so a broken rotation would pass. Re-parenting with the local placement kept instead of the world one has no test at all.

Please extend the tests to cover a child's world and local rotation under a turned parent, and attaching and detaching both ways, with position and rotation checked. The existing checks should stay as strict as they are.

The tests compare vectors through `ExpectNear`, but there is no counterpart for `Quat`. The one place that compares rotations is the loop in `EulerRoundTrip`, which spells out the dot product and its explanation inline. The child and re-parenting checks look at positions only. That leaves half of what a parent passes on to its child unpinned, although `set_rotation`, `set_local_rotation` and the `keep_world` argument of `set_parent` are all part of the public interface.

The re-parenting test is weaker than its name suggests. Its parent `a` sits at (5, 0, 5) with no turn, and `b` goes to (1, 2, 3). Suppose `set_parent` merely subtracted the parent's position: the local position would be (-4, 2, -2), and with an unturned parent that still gives (1, 2, 3) in the world, so the present check passes. With `a` turned by 90 degrees about up, the same local position would land at (3, 2, 9) and fail. The correct local position is then (2, 2, -4), because undoing the turn carries +x to +z and +z to -x. I pin that value as well as the world position.

For rotations I want one helper, `ExpectSameRotation`, next to `ExpectNear`. It keeps the method the Euler loop already uses, the absolute value of the dot product against 1 with a tolerance of 1e-5, since q and -q are the same turn. Comparing components would fail on a harmless sign flip, and comparing Euler angles would fail where different angles describe one rotation. Comparing `forward()` alone would miss a roll about the forward axis. The dot product is the cosine of half the angle between the two rotations, so this tolerance allows about half a degree, which is ample for rounding and far below any mistake in the order of turns.

Order is the main thing to catch in a child's rotation, so both turns must not share an axis. The parent turns 90 degrees about up, and I give the child a turn of 90 degrees about right. The world rotation should be `angle_axis(90, kUp) * tip`, with components (0.5, 0.5, 0.5, -0.5) in w, x, y, z order. The swapped product is (0.5, 0.5, 0.5, 0.5). The dot product of the two is 0.5, so the new check rejects the wrong order, whereas the present position checks say nothing about it.

Setting a world rotation on a child needs the opposite conversion. After `set_rotation(tip)` the child should report `tip` in the world and `angle_axis(-90, kUp) * tip` locally. Reading back only the world value could hide two errors that cancel, so I check both. These checks go after the existing position checks in that test, so they cannot disturb them.

The local-placement mode deserves its own test, because its expected results are the reverse of the default. A root object at (0, 0, 1) attached with `keep_world` false to a parent at (10, 0, 0), turned 90 degrees about up, keeps its local position and lands at (11, 0, 0). Its local rotation stays `tip`, and its world rotation gains the parent's turn. Detaching the same way should bring the world position back to (0, 0, 1) and the rotation back to `tip`. The default mode also needs checks after detaching, as today only the child count is looked at there.

I leave scale out of the re-parenting cases. The header promises that the world placement is kept, but a turned parent with uneven scale can produce a shape that position, rotation and scale cannot describe exactly, and I do not want to pin a result I would have to guess.

In the Euler loop the helper replaces the inline comparison with the same tolerance. That comparison also prints the three input angles on failure, which a shared helper cannot know. A `SCOPED_TRACE` in the loop body keeps them in the failure output, so a failing set of angles can still be identified.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Different angles can describe one rotation, and q and -q are the same turn, so rotations are
+// compared by the size of their dot product and not angle by angle.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 TEST(Transform, PositiveTurnAboutUpSwingsForwardToRight) {
@@ -42,19 +48,54 @@
   child.transform().set_position({10, 4, 0});
   // The world offset (0, 4, 0) lies along the turn axis, so undoing the parent just halves it.
   ExpectNear(child.transform().local_position(), {0, 2, 0});
+  // The child's own turn comes first and the parent's after it; the other order ends elsewhere.
+  Quat tip = angle_axis(90, kRight);
+  child.transform().set_local_rotation(tip);
+  ExpectSameRotation(child.transform().rotation(), angle_axis(90, kUp) * tip);
+  child.transform().set_rotation(tip);
+  ExpectSameRotation(child.transform().rotation(), tip);
+  ExpectSameRotation(child.transform().local_rotation(), angle_axis(-90, kUp) * tip);
 }
 
 TEST(Transform, ReparentKeepsWorldPlacement) {
   Engine e;
   auto& a = e.create_object("a");
   a.transform().set_position({5, 0, 5});
+  a.transform().set_rotation(angle_axis(90, kUp));
   auto& b = e.create_object("b");
+  Quat tip = angle_axis(90, kRight);
   b.transform().set_position({1, 2, 3});
+  b.transform().set_rotation(tip);
   b.set_parent(&a);
   ExpectNear(b.transform().position(), {1, 2, 3});
+  ExpectSameRotation(b.transform().rotation(), tip);
+  // The world offset (-4, 2, -2) with the parent's turn undone.
+  ExpectNear(b.transform().local_position(), {2, 2, -4});
   EXPECT_EQ(a.child(0), &b);
   b.set_parent(nullptr);
+  ExpectNear(b.transform().position(), {1, 2, 3});
+  ExpectSameRotation(b.transform().rotation(), tip);
   EXPECT_EQ(a.transform().child_count(), 0u);
+}
+
+TEST(Transform, ReparentCanKeepLocalPlacement) {
+  Engine e;
+  auto& a = e.create_object("a");
+  a.transform().set_position({10, 0, 0});
+  a.transform().set_rotation(angle_axis(90, kUp));
+  auto& b = e.create_object("b");
+  Quat tip = angle_axis(90, kRight);
+  b.transform().set_local_position({0, 0, 1});
+  b.transform().set_local_rotation(tip);
+  b.set_parent(&a, false);
+  ExpectNear(b.transform().local_position(), {0, 0, 1});
+  ExpectSameRotation(b.transform().local_rotation(), tip);
+  // The parent's turn carries (0, 0, 1) to (1, 0, 0), one metre to the right of the parent.
+  ExpectNear(b.transform().position(), {11, 0, 0});
+  ExpectSameRotation(b.transform().rotation(), angle_axis(90, kUp) * tip);
+  b.set_parent(nullptr, false);
+  ExpectNear(b.transform().position(), {0, 0, 1});
+  ExpectSameRotation(b.transform().rotation(), tip);
 }
 
 TEST(Transform, LookAtPointsForwardAtTarget) {
@@ -70,10 +111,8 @@
 TEST(Transform, EulerRoundTrip) {
   for (Vec3 d : {Vec3{10, 20, 30}, Vec3{350, 90.5f, 0}, Vec3{0, 0, 270}, Vec3{45, 300, 15}}) {
     Vec3 back = to_euler(from_euler(d));
-    Quat a = from_euler(d), b = from_euler(back);
-    // Different angles can describe one rotation, and q and -q are the same turn, so the
-    // quaternions are compared by the size of their dot product and not angle by angle.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << d.x << " " << d.y << " " << d.z;
+    SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
+    ExpectSameRotation(from_euler(d), from_euler(back));
   }
   Vec3 e = to_euler(from_euler({0, 45, -90}));
   EXPECT_NEAR(e.y, 45, 1e-3);
